When a single-duct system changes over to heating, the coldest-zone reset can choose supply air that is hotter than the coldest zone needs. The limit that keeps zones below their cooling set points is found while the zones are being searched. As a result, the outcome can depend on zone order, and a limited zone's heating position is still read against the unlimited hot end. In changeover, every zone should be judged against the same limited hot end, and the supply temperature and recorded coldest-zone position should follow from it. Resets outside changeover must give the same results as now.

The coldest-zone search takes each zone's load line and finds how far down its heating band the zone settles. It turns that position into a supply temperature between an idle end, `tz0`, and a hot end, `tz1`. In changeover the one duct carries the heating air to all the zones, so the search also has to keep any of them from being heated to `rc`, half a half range below the cooling set point. The variable `blim` holds that limit.

The first problem is when `blim` is found. It starts at `tshi` and is lowered inside the same loop that computes the positions. A zone early in the loop is therefore solved before a later zone has lowered the limit. Two limited zones can give different extractions for the first of them depending on which comes first, although nothing about the building has changed.

The second problem is the conductance used after limiting. The block computes `q1` from `fz`, which is `fm` in mode 2 and `fh` otherwise, and that is exactly how `f1` is chosen. The matching averaged conductance is `g1`, but the block solves `t1` with `g0` and stores `g0` in `gq1`. When `f0` and `f1` differ, the zone no longer ends at `rc`, even though `tq` has just been derived to put it there.

The third problem is the last step of the search. For a limited zone, `q1` belongs to a supply at `blim`, so a position of -1 means `blim`. The line that sets `theat` still reads the position on the span from `tz0` to `tz1`, and so it overstates the temperature the zone asks for.

A worked case shows the size of the error. I take `cc` 1.08, `tz0` 60, `tz1` 100 and no duct change. The zone is at 70 with a heating set point of 70, a cooling set point of 74 and a half range of 2. Its load is 16500, its conductance 300, its full heating flow 1000 and its minimum 400, with neither mode 1 nor mode 2 set. Then `rc` is 73, `g1` is 540 and `g0` is 216.

At 100 degrees the zone would end near 103.2, so the limit applies. The needed extraction is -7020, and `tq` and `blim` become 76.5. The present code then solves `t1` with 216 and gets about 74.9 instead of 73. Carried through the band crossing, the position is about -0.47, and on the 60 to 100 span that gives `theat` about 89.4. A cap at `blim` probably follows, but that still leaves 76.5, the highest temperature the limit permits, although the zone does not sit at the bottom of its band.

With the limit settled first and `g1` used throughout, `t1` is (37800 + 16500 + 7020) / 840 = 73, as intended. The position becomes about -0.585. Read on the span from 60 to 76.5, it gives `theat` about 73.1. That is more than 3 degrees below the limit, and it agrees with the extraction from which the position was computed.

I therefore want a first pass over the zones that only finds the limit, and then the search itself with a fixed `blim`. Changing `gq1` to `g1` alone would correct `t1` but leave the order dependence and the wrong span. Giving each zone its own hot end would fix the mapping, but then `p <= pmin` would compare positions measured on different spans. One common hot end makes the comparison meaningful.

Both passes need the same load line, band and flows, including the halved band of modes 1 and 2. I put that into one small helper, so the two passes cannot drift apart. The limit pass does not use the adjusted band, because `rc` comes from the cooling set point and the zone's full half range, as it does today.

The cost is a second `zoneLoadLine` call per zone in changeover. Its header describes the routine as a trial that leaves records, shared words and history as found, so repeating it is safe. Outside changeover the extra pass does not run. I prefer this to keeping a list of lines between the passes, because the search already works zone by zone from the records.

The limit should be expressed at the zones. `tz1` includes the duct change while `tshi` does not, and `tq` is compared with supply temperatures that reach the zone. Starting the limit at `tz1` and clamping `tq` between `tz0` and `tz1` keeps one stage throughout. If even `tz0` would heat a zone past `rc`, the limit rests at `tz0`, which is the lowest the reset can go.

The limit pass must skip the same zones as the search: those with no flow or no heating set schedule. It also checks the run status before each load line and returns early on a failure. The search repeats that check at its first eligible zone and leaves the routine, so a partial limit is never used. I keep the rule that changeover does not stop at the first zone that cannot be satisfied. Its old reason, that later zones may lower the limit, no longer holds, but going on still lets the last such zone be the one recorded in `kDdsColdZone`.

Outside changeover `blim` is simply `tz1`. The extraction at the hot end, the early stop and the mapping then use the same values and the same arithmetic as before. In changeover, the supply temperature, the minimum position and the recorded coldest zone may change, and that is the purpose of the work. Where no zone reaches `rc`, the hot end stays at `tz1` there too.

A test should pin the worked zone above with a `theat` near 73.1 at the zone, and check that the zone would end at 73 if supplied at the limit. A second test should use two zones with different limits and swap their order, expecting the same supply temperature each time. A third should run a reset outside changeover and expect unchanged numbers. Existing changeover expectations, if they hold exact temperatures for limited zones, still have to be checked against the corrected arithmetic.

@@ -158,6 +158,62 @@
     return c.s(776) > 0.0f ? tp : (tret + tp) * 0.5f;
 }
 
+// One zone as the coldest-zone search sees it: its load line, its temperature, its heating band (r
+// the middle, h half the width) and its flows at the idle end (f0) and the hot end (f1) of the
+// reset.
+struct HeatingZone {
+    float load = 0.0f, conductance = 0.0f, tz = 0.0f, r = 0.0f, h = 0.0f, f0 = 0.0f, f1 = 0.0f;
+};
+
+HeatingZone heatingZone(Sys& c, std::int32_t izd, std::int32_t izp, float frath) {
+    auto& aa = c.aa;
+    const ZoneLine ln = zoneLoadLine(c.rs, izd);
+    const int mode70 = c.si(70);
+    const float fh = frath * aa.r(izd + ew::kHeatFlow);
+    const float fm = fh * aa.r(izd + ew::kHeatMinFlow);
+    HeatingZone z;
+    z.load = ln.load;
+    z.conductance = ln.conductance;
+    z.tz = aa.r(izd + ew::kT);
+    z.r = aa.r(izd + ew::kHeatSet);
+    z.h = aa.r(izp + zw::kHalfRange);
+    z.f0 = mode70 == 1 ? fh : fm;
+    z.f1 = mode70 == 2 ? fm : fh;
+    // In modes 1 and 2 temperature and flow share the band in turn, so the reset has half of it.
+    if (aa.r(izd + ew::kHeatMinFlow) <= 0.99f && (mode70 == 1 || mode70 == 2)) {
+        z.r += mode70 == 1 ? -z.h / 2.0f : z.h / 2.0f;
+        z.h /= 2.0f;
+    }
+    return z;
+}
+
+// The hot end of the reset in changeover, as a temperature at the zones: tz1, or less where a zone
+// would otherwise be heated past rc, a quarter of the band below its cooling set point. It does
+// not go below tz0. After a failed run status the result is incomplete and the caller must stop.
+float changeoverLimit(Sys& c, float cc, float frath, float tz0, float tz1) {
+    auto& aa = c.aa;
+    float limit = tz1;
+    std::int32_t izd = c.firstEntry();
+    for (int izn = 1; izn <= c.zones(); ++izn, izd += c.entryLength()) {
+        const std::int32_t izp = aa.i(izd + ew::kZone);
+        if (aa.r(izd + ew::kCfmZ) == 0.0f || aa.i(izp + zw::kHeatSetSchedule) == 0) continue;
+        if (c.rs.sim.wctrl.i(wctrl::kStatus) != 0) return limit;
+        const HeatingZone z = heatingZone(c, izd, izp, frath);
+        const float rc = aa.r(izd + ew::kCoolSet) - 0.5f * aa.r(izp + zw::kHalfRange);
+        const float g1 = cc * z.f1 / 2.0f;
+        const float t1 = (g1 * z.tz + z.load - cc * (z.tz - tz1) * z.f1) / (z.conductance + g1);
+        if (t1 > rc) {
+            // tq is the supply temperature that just brings the zone to rc. With 1000 cfm at 1.08,
+            // a zone at 70, a load of 16500, a conductance of 300 and rc = 73, q is -7020 and tq
+            // is 70 + 6.5 = 76.5.
+            const float q = z.load - rc * (z.conductance + g1) + g1 * z.tz;
+            const float tq = z.tz - q / (std::max(z.f1, 1.0e-6f) * cc);
+            limit = std::min(limit, std::clamp(tq, std::min(tz0, tz1), std::max(tz0, tz1)));
+        }
+    }
+    return limit;
+}
+
 // The heat-recovery schedule rule: on (1), on only with a positive
 // difference (-1), or off (0).
 int recoveryOn(float v, float dt) {
@@ -729,7 +785,9 @@
     const bool changeoverType = c.type == 13 || c.type == 14 || c.type == 21;
     const bool resets = (ccode == 2 || ccode == 3) && (hcode == 2 || hcode == 3);
     // The one duct may change over to heating only when both codes are zone resets and no zone
-    // stands above the bottom of its cooling band. Otherwise theat stays 0 for these types.
+    // stands above the bottom of its cooling band. Otherwise theat stays 0 for these types. The
+    // heating air then reaches the zones that need little of it too, so the search below runs
+    // under a limit taken from their cooling set points.
     const bool changeover = changeoverType && resets && pmax <= -1.0f;
     if (!changeoverType || changeover) {
         if (hcode == 1) {
@@ -744,54 +802,30 @@
             const float b0 = std::max(std::min(tmixhi, tsup), tmixlo);
             const float tz0 = b0 + DUCTDT(rs, b0, flow, duct, 1, 0);
             theat = tshi;
-            float pmin = 1.0f, blim = tshi;
-            const int mode70 = c.si(70);
+            // The hot end is settled over all the zones before any position is computed, so that
+            // the positions are measured on one span and do not depend on the order of the zones.
+            const float blim = changeover ? changeoverLimit(c, cc, frath, tz0, tz1) : tz1;
+            float pmin = 1.0f;
             std::int32_t izd = c.firstEntry();
             for (int izn = 1; izn <= c.zones(); ++izn, izd += c.entryLength()) {
                 const std::int32_t izp = aa.i(izd + ew::kZone);
                 if (aa.r(izd + ew::kCfmZ) == 0.0f || aa.i(izp + zw::kHeatSetSchedule) == 0) continue;
                 if (rs.sim.wctrl.i(wctrl::kStatus) != 0) return;
-                const ZoneLine ln = zoneLoadLine(rs, izd);
-                const float l = ln.load, g = ln.conductance;
-                float r = aa.r(izd + ew::kHeatSet), h = aa.r(izp + zw::kHalfRange);
-                const float tz = aa.r(izd + ew::kT);
-                const float fh = frath * aa.r(izd + ew::kHeatFlow);
-                const float fm = fh * aa.r(izd + ew::kHeatMinFlow);
-                const float f0 = mode70 == 1 ? fh : fm, f1 = mode70 == 2 ? fm : fh;
-                float q0 = cc * (tz - tz0) * f0, q1 = cc * (tz - tz1) * f1;
-                const float g0 = cc * f0 / 2.0f, g1 = cc * f1 / 2.0f;
-                if (aa.r(izd + ew::kHeatMinFlow) <= 0.99f && (mode70 == 1 || mode70 == 2)) {
-                    r += mode70 == 1 ? -h / 2.0f : h / 2.0f;
-                    h /= 2.0f;
-                }
-                float t1 = (g1 * tz + l - q1) / (g + g1);
+                const HeatingZone z = heatingZone(c, izd, izp, frath);
+                const float l = z.load, g = z.conductance, tz = z.tz, r = z.r, h = z.h;
+                float q0 = cc * (tz - tz0) * z.f0, q1 = cc * (tz - blim) * z.f1;
+                const float g0 = cc * z.f0 / 2.0f, g1 = cc * z.f1 / 2.0f;
+                const float t1 = (g1 * tz + l - q1) / (g + g1);
                 // A zone that the hottest supply cannot bring above the bottom of its band settles
-                // the matter. In changeover the search goes on, because the remaining zones may
-                // still lower blim.
+                // the matter. In changeover the search goes on, and the last zone of this kind is
+                // the one recorded as the coldest.
                 if (!(r - h < t1) && !changeover) {
                     theat = tz1;
                     pmin = -1.0f;
                     dds.setI(vav::kDdsColdZone, izn);
                     break;
                 }
-                float gq1 = g1;
-                if (changeover) {
-                    // In changeover a zone must not be heated past rc, which lies a quarter of the
-                    // band below its cooling set point. tq is the supply temperature that just
-                    // brings it there, and blim keeps the lowest of these over the zones.
-                    const float rc = aa.r(izd + ew::kCoolSet) - 0.5f * aa.r(izp + zw::kHalfRange);
-                    if (t1 > rc) {
-                        q1 = l - rc * (g + g1) + g1 * tz;
-                        const float fz = mode70 == 2 ? fm : fh;
-                        const float tq = std::clamp(tz - q1 / (std::max(fz, 1.0e-6f) * cc), std::min(tz0, tshi),
-                                                    std::max(tz0, tshi));
-                        blim = std::min(blim, tq);
-                        q1 = (tz - blim) * fz * cc;
-                        t1 = (g0 * tz + l - q1) / (g + g0);
-                        gq1 = g0;
-                    }
-                }
-                q1 -= gq1 * (tz - t1);
+                q1 -= g1 * (tz - t1);
                 const float t0 = (g0 * tz + l - q0) / (g + g0);
                 q0 -= g0 * (tz - t0);
                 const float sl = (q0 - q1) / std::max(2.0f * h, 1.0e-6f);
@@ -801,9 +835,11 @@
                 const float p = std::clamp((ts - r) / std::max(h, 1.0e-6f), -1.0f, 1.0f);
                 if (p <= pmin) {
                     pmin = p;
-                    // Here -1 gives the hot end and 1 the idle one: with tz0 = 60, tz1 = 100 and a
-                    // position of -0.5, theat is (160 + 20) / 2 = 90.
-                    theat = std::clamp(((tz0 + tz1) + (tz0 - tz1) * p) * 0.5f, std::min(tz0, tz1), std::max(tz0, tz1));
+                    // Here -1 gives the hot end blim and 1 the idle one: with tz0 = 60, blim = 100
+                    // and a position of -0.5, theat is (160 + 20) / 2 = 90. The extraction q1 was
+                    // taken at blim, so the position must be read on the same span.
+                    theat = std::clamp(((tz0 + blim) + (tz0 - blim) * p) * 0.5f, std::min(tz0, blim),
+                                       std::max(tz0, blim));
                     dds.setI(vav::kDdsColdZone, izn);
                 }
             }
